The colour history tests mostly check a few positions of the twelve entries, so a history that scrambles the middle of the list could still pass. The press on an edge shared by two swatches would pass even if only the lower swatch were applied. The starting colours are never compared with anything but the class itself, and clamping of out-of-range channels is untested. Please make these tests check the complete order, cover clamping and presses in each swatch of a column and a row, and start the widget tests from a known shared history.

The history is an ordered list of twelve colours, and its order is the whole point of the class. The present tests look at that order through a few holes. After adding red, the first test reads positions 0, 1, 2 and 11; after adding the grey it reads only 0 and 11. If the class reversed the entries between position 2 and position 10 while moving red, those expectations would still hold.

The baseline has a related weakness. `initial()` returns `ColorHistory().getColors()`, so a comparison with it asks the class what the class should contain. If a default colour in the middle were wrong, both sides of such a comparison would be wrong in the same way. I want the twelve defaults written out from the palette names: black, red, orange, yellow, green, spring green, cyan, azure, blue, violet, magenta and rose. That agrees with the documented rule of black followed by the hues in twelfths of the circle, without (0.5, 1, 0).

The most interesting gap is the press on a shared edge. The component is 180 high, so y = 15 belongs to cells 0 and 1, and the test expects the colour of cell 1 first and the colour of cell 0 second. Cell 0 is already at the front, however. If the component ignored cell 0 and applied cell 1 alone, the old front entry would slide to position 1 anyway, and both expectations would pass.

An edge further down separates the two behaviours. After the first press the order is red, black, orange, yellow, green and so on. A press at y = 45 touches cells 2 and 3, which are orange and yellow. Applying both gives yellow, orange, red, black, green; applying only cell 3 would give yellow, red, black, orange, green. I keep the press at y = 15 and add the one at y = 45 after it, so the existing check is not lost.

To name those colours, the widget tests need a known starting point. The component works on the singleton from `ColorHistory::getInstance()`, which keeps whatever earlier tests in the same process put into it. The edge test copes today by copying the list into `before` and comparing against that copy. This is correct, but it hides which colours are involved and makes a full expected order clumsy to write.

The fixture can solve this in `SetUp`. Adding the twelve defaults from oldest to newest brings each one to the front in turn, so the result is the default order, and any other colour is pushed past the end. This needs nothing but `addColor`, which is public, so the class does not have to offer a reset for the tests. Going through `toJson` and `fromJson` would also work, but it would make the widget tests depend on the document format for no benefit.

For the expected lists I use a small helper that takes the colours that should be in front, appends the remaining defaults in their own order and cuts the result to `MAX_COLORS`. I considered writing all twelve names in every expectation, but the one or two colours that matter would then be hard to spot. I also considered a helper that replays the add rule itself with `sameEntry`, but that would copy the implementation into the test. Mine states a final order and compares colours exactly, so it does not repeat the eight-bit matching rule.

With the helper, the first test becomes one comparison per step. A fresh history equals the written-out defaults. After red, the expected list is red followed by the other eleven defaults. After the grey (0.2, 0.2, 0.2), it is grey, red, then black, orange and onwards to magenta, because thirteen candidates are cut to twelve and rose falls off. Each comparison includes the size and every position that the old expectations named, so nothing becomes looser.

The same treatment suits the replacement of a matched entry and the merge from JSON. When (0.501, 0.5, 0.5) follows (0.5, 0.5, 0.5), the full list shows that exactly one grey remains and the defaults behind it are intact, whereas today only positions 0 and 1 are read. In the merge, the expected front is grey then violet, with rose as the single loss. For the entry that lacks a channel, the full comparison also shows that the incomplete entry leaves nothing behind, while today only the first position is checked after the exception.

The JSON test reads all channels of entry 0, but only `r` and the member count of entry 11, and nothing of the ten entries between them. I loop over all twelve and compare each with the default at the mirrored position, including the count of three members. The channels involved are 0, 0.5 and 1, which survive the decimal text exactly, so exact comparison is safe where the old lines use `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` with the index tells which entry failed.

Comparing by truncated values has a smaller hole: in the present cases the differing channel is red or blue, never green. A `sameEntry` that skipped green would pass the table. Two more rows close that: 0.999 and 0.997 both truncate to 254 and match, while 1 and 0.999 give 255 and 254 and do not. A third row gives blue a matching pair, since blue so far has only a non-matching one.

Clamping is promised by the class for both ways in, yet it has no test here. I choose inputs that clamp onto defaults, because that also shows that the clamped value is what gets matched. The colour (1.5, -0.25, NaN) must become red and move the existing red, with no thirteenth candidate. Infinities go to 1 and 0, so (-inf, inf, 0.5) is spring green. From a document, `r` of 1e300 is too large for a float and must read as 1; with `g` at -2 and `b` at 0.5, the result is rose. If a channel were stored unclamped, the full comparison would fail.

The edge presses cover a column only, and the row is checked for its geometry alone. A new test presses the middle of each of the twelve cells in a column of 15 by 180 and in a row of 180 by 15. It restores the history before each press, then expects the entry's colour in the edited colour, the event marked as handled, and that entry at the front with the rest in order. Cells are 15 points long, so a centre such as 22.5 becomes 22 as a whole point and stays well clear of both edges. Swapping the axes, or reading the history from the wrong end, would fail at once.

All of this stays inside the tests and relies on documented behaviour, so no production code has to follow. The only new headers are `<algorithm>` for `std::find` and `<limits>` for infinity and NaN. One consequence is worth knowing: the fixture now overwrites the process-wide history before each widget test. That is probably harmless to other tests in the same program, since these tests already change that history, and a test that relied on leftovers would be fragile in any case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace bw {
@@ -25,27 +27,52 @@
 using test::mouseAt;
 
 std::deque<kit::Color> initial() {
-    // A fresh history holds the default colours, used as the baseline order.
-    return ColorHistory().getColors();
+    // The default colours, front first, spelled out so that the class is not its own reference.
+    return {COLOR_BLACK, COLOR_RED,   COLOR_ORANGE, COLOR_YELLOW, COLOR_GREEN,   COLOR_SPRING_GREEN,
+            COLOR_CYAN,  COLOR_AZURE, COLOR_BLUE,   COLOR_VIOLET, COLOR_MAGENTA, COLOR_ROSE};
+}
+
+// The whole order expected with the given colours in front: the other defaults follow in their own
+// order, and the list is cut to the maximum length.
+std::deque<kit::Color> initialBehind(std::deque<kit::Color> colors) {
+    for (const kit::Color& c : initial()) {
+        if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+    }
+    colors.resize(ColorHistory::MAX_COLORS);
+    return colors;
+}
+
+// Adds the defaults oldest first, which pushes out everything else and leaves the default order.
+void restoreInitial(ColorHistory& h) {
+    const auto colors = initial();
+    for (auto c = colors.rbegin(); c != colors.rend(); ++c) h.addColor(*c);
 }
 
 TEST(ColorHistoryTest, AddingMovesOrInsertsAtTheFrontKeepingTwelve) {
     ColorHistory h;
+    EXPECT_EQ(h.getColors(), initial());
+
+    // Red is already among the defaults, so it moves to the front and the size stays 12.
     h.addColor({1, 0, 0});
-    auto c = h.getColors();
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0], COLOR_RED);
-    // Red was already among the defaults, so it moves to the front and the size stays 12.
-    EXPECT_EQ(c[1], COLOR_BLACK);
-    EXPECT_EQ(c[2], COLOR_ORANGE);
-    EXPECT_EQ(c[11], COLOR_ROSE);
-
-    h.addColor({0.2f, 0.2f, 0.2f});
-    c = h.getColors();
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0], kit::Color(0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(h.getColors(), initialBehind({COLOR_RED}));
+
     // A new grey is inserted at the front and the oldest default falls off, leaving magenta last.
-    EXPECT_EQ(c[11], COLOR_MAGENTA);
+    const kit::Color grey(0.2f, 0.2f, 0.2f);
+    h.addColor(grey);
+    EXPECT_EQ(h.getColors(), initialBehind({grey, COLOR_RED}));
+}
+
+TEST(ColorHistoryTest, ChannelsAreClampedBeforeEntriesAreMatched) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    ColorHistory h;
+    // Each colour clamps to one of the defaults, so that entry moves and none is inserted.
+    h.addColor({1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(h.getColors(), initialBehind({COLOR_RED}));
+    h.addColor({-infinity, infinity, 0.5f});
+    EXPECT_EQ(h.getColors(), initialBehind({COLOR_SPRING_GREEN, COLOR_RED}));
+    // In a document, a value too large for a float reads as 1.
+    h.fromJson(kit::Json::parse(R"({"colorHistory": [{"r": 1e300, "g": -2, "b": 0.5}]})"));
+    EXPECT_EQ(h.getColors(), initialBehind({COLOR_ROSE, COLOR_SPRING_GREEN, COLOR_RED}));
 }
 
 TEST(ColorHistoryTest, EntriesCompareByTruncatedEightBitValues) {
@@ -57,6 +84,9 @@
         {{0.5f, 0.5f, 0.5f}, {0.504f, 0.5f, 0.5f}, false},
         {{0.999f, 0, 0}, {0.997f, 0, 0}, true},
         {{0, 0, 1}, {0, 0, 0.999f}, false},
+        {{0, 0, 0.999f}, {0, 0, 0.997f}, true},
+        {{0, 1, 0}, {0, 0.999f, 0}, false},
+        {{0, 0.999f, 0}, {0, 0.997f, 0}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorHistory::sameEntry(c.a, c.b), c.same);
 
@@ -64,9 +94,7 @@
     ColorHistory h;
     h.addColor({0.5f, 0.5f, 0.5f});
     h.addColor({0.501f, 0.5f, 0.5f});
-    const auto colors = h.getColors();
-    EXPECT_EQ(colors[0], kit::Color(0.501f, 0.5f, 0.5f));
-    EXPECT_EQ(colors[1], COLOR_BLACK);
+    EXPECT_EQ(h.getColors(), initialBehind({kit::Color(0.501f, 0.5f, 0.5f)}));
 }
 
 TEST(ColorHistoryTest, JsonIsOldestFirstAndRestoresItsOrder) {
@@ -74,11 +102,16 @@
     // Entry 0 is the oldest default and entry 11 the newest; each entry holds only r, g and b.
     const kit::Json json = h.toJson();
     ASSERT_EQ(json.size(), 12u);
-    EXPECT_FLOAT_EQ(json.at(0)["r"].as<float>(), 1);
-    EXPECT_FLOAT_EQ(json.at(0)["g"].as<float>(), 0);
-    EXPECT_FLOAT_EQ(json.at(0)["b"].as<float>(), 0.5f);
-    EXPECT_EQ(json.at(11)["r"].as<float>(), 0);
-    EXPECT_EQ(json.at(11).size(), 3u);
+    const auto defaults = initial();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kit::Json entry = json.at(i);
+        const kit::Color expected = defaults[defaults.size() - 1 - i];
+        EXPECT_EQ(entry.size(), 3u);
+        EXPECT_EQ(entry["r"].as<float>(), expected.r);
+        EXPECT_EQ(entry["g"].as<float>(), expected.g);
+        EXPECT_EQ(entry["b"].as<float>(), expected.b);
+    }
 
     ColorHistory other;
     other.addColor({0.1f, 0.2f, 0.3f});
@@ -95,14 +128,9 @@
     const kit::Json doc =
         kit::Json::parse(R"({"ColorHistory": [{"R": 0.5, "G": 0, "B": 1}, {"r": 0.3, "g": 0.3, "b": 0.3}]})");
     h.fromJson(doc);
-    const auto c = h.getColors();
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0], kit::Color(0.3f, 0.3f, 0.3f));
-    EXPECT_EQ(c[1], COLOR_VIOLET);
-    EXPECT_EQ(c[2], COLOR_BLACK);
     // The first entry, violet, was already present and moves up, then grey is inserted in front of
-    // it.
-    EXPECT_EQ(c[11], COLOR_MAGENTA);  // violet moved up, so only rose fell off
+    // it, so only rose falls off.
+    EXPECT_EQ(h.getColors(), initialBehind({kit::Color(0.3f, 0.3f, 0.3f), COLOR_VIOLET}));
 
     ColorHistory untouched;
     // A document without a history key leaves the colours untouched.
@@ -116,11 +144,14 @@
         kit::Json::parse(R"({"colorHistory": [{"r": 0.3, "g": 0.3, "b": 0.3}, {"r": 1, "g": 1}]})");
     EXPECT_THROW(h.fromJson(doc), kit::JsonChildNotFound);
     // The first entry was merged before the second, lacking "b", raised the error.
-    EXPECT_EQ(h.getColors()[0], kit::Color(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(h.getColors(), initialBehind({kit::Color(0.3f, 0.3f, 0.3f)}));
 }
 
 class ColorHistoryComponentTest : public ::testing::Test {
 protected:
+    // The widget works on the history shared by the whole process, so each test resets it first.
+    void SetUp() override { restoreInitial(*ColorHistory::getInstance()); }
+
     kit::Rect parent{0, 0, 300, 300};
 };
 
@@ -140,17 +171,44 @@
 
     ColorHistoryComponent even(&parent, &parent, {0, 0}, &color, {true, 15, 180, 0, 0});
     even.resize();
-    const auto before = ColorHistory::getInstance()->getColors();
+    const auto history = ColorHistory::getInstance();
     // With 180 high, cells are 15 high, so y = 15 is the edge shared by cells 0 and 1.
     auto down = mouseAt(5, 15);  // where cells 0 and 1 meet
     even.mouseDown(down);
     EXPECT_TRUE(down.handled());
     // Both cells are applied in order; cell 1 ends as the colour and, moved to the front last,
     // ends first in the history.
-    EXPECT_EQ(color, before[1]);  // the lower one last
-    const auto after = ColorHistory::getInstance()->getColors();
-    EXPECT_EQ(after[0], before[1]);
-    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(color, COLOR_RED);  // the lower one last
+    EXPECT_EQ(history->getColors(), initialBehind({COLOR_RED, COLOR_BLACK}));
+
+    // Cell 0 was in front already, so only an edge further down shows that the upper cell moves
+    // too: y = 45 is shared by cells 2 and 3, now orange and yellow.
+    auto lower = mouseAt(5, 45);
+    even.mouseDown(lower);
+    EXPECT_EQ(color, COLOR_YELLOW);
+    EXPECT_EQ(history->getColors(), initialBehind({COLOR_YELLOW, COLOR_ORANGE, COLOR_RED}));
+}
+
+TEST_F(ColorHistoryComponentTest, APressInsideACellAppliesItsEntryInAColumnAndARow) {
+    const auto history = ColorHistory::getInstance();
+    const auto colors = initial();
+    for (const bool vertical : {true, false}) {
+        const kit::vec2 size = vertical ? kit::vec2(15, 180) : kit::vec2(180, 15);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "column" : "row") << ", cell " << i);
+            restoreInitial(*history);
+            kit::Color color{0, 0, 0};
+            ColorHistoryComponent swatches(&parent, &parent, {0, 0}, &color,
+                                           {vertical, size.x, size.y, 0, 0});
+            swatches.resize();
+            const kit::vec2 middle = swatches.cellRect(i).center();
+            auto down = mouseAt(middle.x, middle.y);
+            swatches.mouseDown(down);
+            EXPECT_TRUE(down.handled());
+            EXPECT_EQ(color, colors[i]);
+            EXPECT_EQ(history->getColors(), initialBehind({colors[i]}));
+        }
+    }
 }
 
 TEST_F(ColorHistoryComponentTest, AReleaseAddsAChangedColourOnce) {
